A call appearance configured without a label gets an empty entry in the Dial menu, so the user cannot tell which appearance it dials on. Such an entry, the own appearance included, should show the appearance's description, or its number when the description is empty too.

The loop over `appearances` takes `appearance.label` as the only source of a name, both for `ownName` and for each `StationCallApp` it creates. When the label is empty, the name is empty too, and the toolbar adds a Dial menu action whose caption is that name. The record does hold other readable text: `description`, which already describes a call when the label is empty, and `number`.

I put the choice in one file-local function, `DialMenuName`, which returns the label, then the description, then the number. The description comes before the number because the program already treats it as the substitute for a missing label. Substituting the text when the menu caption is built would be too late, because the entries are ordered by name: an unlabelled appearance would still sort as an empty string, ahead of every named one. Choosing the name before the object exists keeps the caption and the order consistent.

Take the appearances B with label "Zed", own with label "Me", and A with an empty label, description "Lobby" and number "201". Today A is named "" and sorts before "Zed" as a blank entry. With the new lines it is named "Lobby", and it still precedes "Zed", now for a reason the user can see. If its description is empty as well, the name becomes "201". An own appearance with the same empty label gets its name in the same way.

A non-empty label is returned unchanged, so labelled appearances keep their names. If all three texts are empty, the name stays empty. I would not fall back to `appearanceName`, because it is the key rather than display text. When several appearances carry the own id, the last one still decides, but now by its chosen name, so the comment there has to say name instead of label. Tests should pin down both fallbacks, the own appearance without a label, the sort position of a substituted name, and the case where all three texts are empty.

@@ -12,6 +12,21 @@
 #include "pc_clients/dorvane/dataAndCtrl/calls/PhoneCtrlCmdrCommands.h"
 #include "pc_clients/dorvane/dataAndCtrl/calls/StationCallApp.h"
 #include "pc_clients/dorvane/server/CfgRecords.h"
+
+namespace {
+
+// The label, or the description when the label is empty, or the number when both are. Empty only
+// when the appearance has none of the three.
+const std::string& DialMenuName(const CallAppearanceDesc& appearance)
+{
+    if (!appearance.label.empty())
+        return appearance.label;
+    if (!appearance.description.empty())
+        return appearance.description;
+    return appearance.number;
+}
+
+}  // namespace
 
 bool IsButtonEnabled(MaskButton button, std::uint32_t mask, bool recordAllowed)
 {
@@ -47,12 +62,12 @@
     std::string ownName;
     std::vector<std::unique_ptr<StationCallApp>> apps;
     for (const CallAppearanceDesc& appearance : appearances) {
-        // If several appearances carry the own id, the last one's label wins; if none does, the
+        // If several appearances carry the own id, the last one's name wins; if none does, the
         // name stays empty.
         if (appearance.appearanceName == ownAppearance)
-            ownName = appearance.label;
+            ownName = DialMenuName(appearance);
         else
-            apps.push_back(std::make_unique<StationCallApp>(appearance.appearanceName, appearance.label));
+            apps.push_back(std::make_unique<StationCallApp>(appearance.appearanceName, DialMenuName(appearance)));
     }
     // The stable sort keeps equal names in configuration order. Example: appearances (B, "Zed"),
     // (own, "Me"), (A, "Amy") end as Me, Amy, Zed.
